The relocation check has to stay trustworthy when the kernel's absolute references are wrong. Today, though, its access to the assembly's tables and routines and its choice of the report key for each reference kind may themselves go through stored absolute addresses. Make both independent of relocation, so that a badly relocated kernel still gets a correct, readable report. The report's keys must stay as they are.

This code has to work when absolute addresses stored in the image are wrong, because finding them is its purpose. The comment above `target_name` already follows that rule: the target names form one character array, since a table of pointers would itself need relocating. Two other spots do not follow it. `probe_abs64_rodata`, `probe_abs32s_data` and the three assembly routines are declared with default visibility, and `kind_key` returns string literals from a switch.

With default visibility, a compiler building with `-fPIE` may assume that the symbol lives in another module and load its address from the global offset table. The load is RIP-relative, but the table slot holds an absolute address. `runtime.h` avoids this by wrapping its declarations in a hidden visibility pragma. It pops that pragma at its end, however, so the declarations here get no benefit from it. The switch has a similar weakness: a compiler may turn five cases that each return a constant pointer into a lookup table of pointers. Whether either happens depends on the compiler and on linker relaxation, so the code may well work today by luck.

For the declarations I use the same pragma as the header, because these symbols belong to the kernel image and `probe_abs64_data` is already declared hidden there. For the keys I reuse the layout of `target_names`: one array of names, each ended by a NUL, in enumerator order. The walk in `target_name` then becomes a helper that takes the array as a parameter, and `target_name` keeps its signature. Compiler flags against lookup tables would be an alternative, but they differ between compilers and would leave the requirement outside the source.

Take `reference_kind::abs64_rodata`, whose value is 1. The switch returns `reloc_abs64_rodata`, but if it is compiled into a pointer table, the address comes from slot 1. In a kernel moved by 0x2000000 without relocation, that slot points 0x2000000 bytes away from the string, and the report prints garbage or faults. With the array, the walk skips `reloc_abs64_data` and its NUL, 17 bytes in total, and arrives at the same key relative to where the code runs. For `abs32s_text`, value 4, it skips four names and stops at offset 71.

The order of the names now matters, so a comment has to tie it to `reference_kind`. The `reloc_unknown` fallback disappears; it only served values outside the five enumerators, and the loop that produces the kinds probably never goes beyond them. A test should pin down that all five keys still appear unchanged and in the same order. It is also worth inspecting the object file: the assembly symbols should have no references through the global offset table, and there should be no 64-bit absolute relocations against the key strings. Those two properties matter even when a correctly relocated kernel passes.

@@ -3,6 +3,11 @@
 // runtime.h), so the report stays readable even when the absolute references
 // of the rest of the kernel are wrong.
 #include "runtime.h"
+
+// Hidden like the declarations of runtime.h: otherwise the compiler may take
+// the addresses from the global offset table, whose entries are absolute and
+// would themselves need relocating.
+#pragma GCC visibility push(hidden)
 
 extern "C" {
 void probe_reloc_expected(u64* out);
@@ -11,6 +16,8 @@
 extern const u64 probe_abs64_rodata[];
 extern const u32 probe_abs32s_data[];
 }
+
+#pragma GCC visibility pop
 
 namespace probe {
 namespace {
@@ -23,13 +30,16 @@
 #define TARGET_NAME(symbol, addend) #symbol "+" #addend "\0"
 constexpr char target_names[] = PROBE_RELOCATION_TARGETS(TARGET_NAME);
 
-const char* target_name(unsigned index) {
-  const char* p = target_names;
+// The name at index in an array laid out like target_names.
+const char* name_at(const char* names, unsigned index) {
+  const char* p = names;
   for (unsigned i = 0; i < index; ++i)
     while (*p++) {
     }
   return p;
 }
+
+const char* target_name(unsigned index) { return name_at(target_names, index); }
 
 enum class reference_kind { abs64_data, abs64_rodata, abs64_text, abs32s_data, abs32s_text };
 constexpr unsigned kind_count = 5;
@@ -54,16 +64,17 @@
   }
 }
 
-const char* kind_key(reference_kind kind) {
-  switch (kind) {
-    case reference_kind::abs64_data: return "reloc_abs64_data";
-    case reference_kind::abs64_rodata: return "reloc_abs64_rodata";
-    case reference_kind::abs64_text: return "reloc_abs64_text";
-    case reference_kind::abs32s_data: return "reloc_abs32s_data";
-    case reference_kind::abs32s_text: return "reloc_abs32s_text";
-  }
-  return "reloc_unknown";
-}
+// The report keys in the order of reference_kind, laid out like target_names:
+// the compiler may turn a switch that returns literals into a table of
+// pointers.
+constexpr char kind_keys[] =
+    "reloc_abs64_data\0"
+    "reloc_abs64_rodata\0"
+    "reloc_abs64_text\0"
+    "reloc_abs32s_data\0"
+    "reloc_abs32s_text\0";
+
+const char* kind_key(reference_kind kind) { return name_at(kind_keys, unsigned(kind)); }
 
 }  // namespace
 
